When the test of a VM library that needs a DLL from the runtime's bin folder fails on its recorded load value or on the control's box count, the output does not tell whether the child process started, timed out or exited early. Those failures should explain what the child did.

The control run checks that `recorded["load"]` is "0" and that exactly one box was seen, and neither assertion streams anything. The second run checks for "1" and streams only `boxTexts()`. Both values come from a child process, so a mismatch can have causes that have nothing to do with the loader: the child may not have started, may have been terminated at the time limit, or may have ended before it recorded anything. `ChildResult` already carries `started`, `startError`, `timedOut` and `exitCode`, but these checks do not print them.

Suppose the control child cannot be started and `startError` is 2. `recorded["load"]` is then an empty string, and the present assertion reports only that "" differs from "0". With the new text the same failure begins with "child not started (error 2)". If the child instead hangs in the second run without showing a box, `boxTexts()` probably adds nothing useful today, whereas the new text gives the exit code followed by ", ended after the time limit".

I put the description into one function, `describeChild`, which takes a `VmScenarioResult`, and stream it into the three assertions. Streaming single fields at each assertion would be shorter, but each one would then cover only the cause I happened to think of. A `SCOPED_TRACE` is the other candidate, but the control and the real run share one test body, so the control's trace would also attach to failures of the second run. `describeChild` still includes the box texts, so the second run's check loses nothing, and it adds the recorded values and the double's log.

One detail is that `recorded["load"]` inserts an empty entry when the child recorded no such value, so the description then shows "load=" with nothing after it. That still reads correctly as a missing value. The conditions and expected values of the three assertions stay as they are, and gtest evaluates the streamed text only on a failure, so a passing run behaves as before. The function only formats failure output, so I see no need for a test of its own.

@@ -54,6 +54,23 @@
   outcome.text = formatFailure(failure).c_str();
   outcome.boxes = watcher.boxes();
   return outcome;
+}
+
+// What became of a scenario's child, for failure output. A child that never started, ran out of
+// time or ended early may record nothing, and its boxes alone do not tell these apart.
+std::string describeChild(const VmScenarioResult& result) {
+  const ChildResult& process = result.process;
+  std::string text;
+  if (!process.started) {
+    text = "child not started (error " + std::to_string(process.startError) + ")";
+  } else {
+    text = "child exit code " + std::to_string(process.exitCode) +
+           (process.timedOut ? ", ended after the time limit" : "");
+  }
+  text += "\nrecorded:";
+  for (const auto& entry : result.recorded)
+    text += " " + entry.first + "=" + entry.second;
+  return text + "\nboxes: " + result.boxTexts() + "\nlog:\n" + result.log.content();
 }
 
 struct LoadFailureCase {
@@ -182,8 +199,8 @@
   VmScenarioResult withoutBin = runVmScenario(control);
   // The control has to fail, or the success further down would not show that the bin folder
   // matters.
-  ASSERT_EQ(withoutBin.recorded["load"], "0");
-  ASSERT_EQ(withoutBin.process.boxes.size(), 1u);
+  ASSERT_EQ(withoutBin.recorded["load"], "0") << describeChild(withoutBin);
+  ASSERT_EQ(withoutBin.process.boxes.size(), 1u) << describeChild(withoutBin);
   // Windows gives 126 for a missing import too, even though jvm.dll itself is there.
   EXPECT_NE(withoutBin.process.boxes[0].text.find("(errno = 126)"), std::string::npos)
       << withoutBin.boxTexts();
@@ -194,7 +211,7 @@
   scenario.vmLibraryPath = library;
   scenario.loadOnly = true;
   VmScenarioResult result = runVmScenario(scenario);
-  EXPECT_EQ(result.recorded["load"], "1") << result.boxTexts();
+  EXPECT_EQ(result.recorded["load"], "1") << describeChild(result);
   EXPECT_TRUE(result.process.boxes.empty()) << result.boxTexts();
   EXPECT_EQ(result.recorded["createJavaVm"], "set");
   EXPECT_EQ(result.log.first("loaded").field("helper"), "ready") << result.log.content();
